qdxSvgMarkupFault accepts an ampersand in element text or in an attribute value even when it begins no reference, so markup such as A&B passes although an XML reader refuses it. An ampersand that begins neither one of XML's five predefined entities nor a decimal or hexadecimal character reference should be reported as a fault, so that fuzzing catches unescaped text in the SVG output.

In element text, qdxSvgMarkupFault only asks whether a non-space character stands outside the root element, and then it advances by one. Inside an element, an '&' is therefore treated like any letter. For an attribute value, the last thing examined is each url(#id) reference, and nothing there looks at '&' either. This matters because the header promises that markup which is not well-formed XML is reported, and a metafile can carry arbitrary text that probably ends up in text elements. A missed escape is the kind of mistake this scanner should notice.

I want one small predicate beside NameChar and NumericAttribute that says whether the text at an '&' starts a valid reference. It accepts amp, lt, gt, quot and apos with their semicolon, or "&#" with decimal digits, or "&#x" with hexadecimal digits, again closed by a semicolon. Searching for just any later semicolon would be shorter, but it would let "&nbsp;" and "&#x;" through. The first is not predefined in XML, and the second has no digits. Both places can share the predicate, since they differ only in what the message names.

In the text branch, the new check goes after the test for text outside the root. An '&' with no open element still gives "text outside the root element", and open.back() is safe to use in the new message. In the attribute part, the check follows the url(#id) loop, so a value that already has a fault keeps its present message. That matters because the tests compare the returned text exactly. The scanner may still step through the characters of a valid reference one at a time, because they contain no further '&' or '<'.

Take `<svg><text>A&B</text></svg>`. Today the '&' is skipped and contributes no fault, whereas the new check returns "'&' starts no reference in element text". With `<svg><a b="x&y"/></svg>`, the value passes today and will give "'&' starts no reference in the value of b". `A&amp;B` and `&#x41;` pass both before and after. A reference cut off by the end of the value, such as "&#65", has no semicolon and becomes a fault.

A comment or CDATA section may legally hold a bare '&'. Both begin with '<', so the text branch does not take them at their start, but I still have to check that the scanner steps over them whole. The predicate checks the form of a character number and not whether XML allows that character. Tests should pin down both messages, the five entities, both number forms, and the refusals of "&nbsp;", "&#;" and "&#x;". The emf fuzz target receives its fault from qdxFuzzPlayMetafile, so a new report there probably points at a real escaping mistake in the export. The comment at the top of the file lists what the scanner checks and has to mention references too.

@@ -5,7 +5,8 @@
  * the system's exceptions reach their callers. qdxFuzzPlayMetafile returns the first fault it
  * finds in the PDF content or the SVG markup it produced. qdxSvgMarkupFault is a single-pass
  * scanner that checks tag nesting, a single root, attribute syntax, non-numbers in numeric
- * attributes and whether each url(#id) names a defined id.
+ * attributes, that each '&' in text or a value starts a reference, and whether each url(#id)
+ * names a defined id.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -127,6 +128,25 @@
   return names.count(name) > 0;
 }
 
+// Whether s, which begins with '&', starts with a reference XML knows without a document type:
+// one of the five predefined entities or a character number, "&#65;" or "&#x41;".
+bool StartsReference(std::string_view s) {
+  static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string_view entity : entities)
+    if (s.substr(0, entity.size()) == entity) return true;
+  if (s.substr(0, 2) != "&#") return false;
+  const bool hex = s.substr(2, 1) == "x";
+  const size_t first = hex ? 3 : 2;
+  size_t i = first;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    ++i;
+  }
+  // At least one digit, then the semicolon.
+  return i > first && i < s.size() && s[i] == ';';
+}
+
 }  // namespace
 
 std::string qdxSvgMarkupFault(std::string_view s) {
@@ -143,6 +163,8 @@
     if (s[i] != '<') {
       // Outside any element, only whitespace is allowed.
       if (open.empty() && !std::isspace(static_cast<unsigned char>(s[i]))) return "text outside the root element";
+      // An '&' that gets here stands inside an element.
+      if (s[i] == '&' && !StartsReference(s.substr(i))) return "'&' starts no reference in element " + open.back();
       ++i;
       continue;
     }
@@ -220,6 +242,10 @@
         if (close == std::string::npos) return "an unclosed url( in " + attr;
         refs.insert(value.substr(u + 5, close - u - 5));
       }
+      for (size_t a = value.find('&'); a != std::string::npos; a = value.find('&', a + 1)) {
+        if (!StartsReference(std::string_view(value).substr(a)))
+          return "'&' starts no reference in the value of " + attr;
+      }
     }
   }
   if (!open.empty()) return "element " + open.back() + " is not closed";
